A scroll view set up wrongly fails silently: without content a drag moves nothing, and with a decelerationRate outside 0 to below 1 the glide after release cannot slow to a stop. Log a warning naming the object in both cases, so the faulty scene is easy to find.

OnDragBegin records the pointer and content start positions, clears velocity and passes the event on, whether or not content is set. OnDragEnd clears _dragging and passes the event on without looking at the settings that govern the glide. Both fields are public and filled in by whoever builds the scene, so a forgotten content pointer or a bad rate shows up only as odd behaviour on screen. The header defines decelerationRate as the share of the velocity left after one second, so a share of 1 or more never lets the glide die down. Update probably keeps asking the engine for frames in that state. A negative share has no meaning and probably turns the position into NaN once it is raised to a fractional power.

I report both faults from the drag's start and end because each handler runs once per gesture. A warning in OnDrag or Update would repeat with every movement or frame and bury the rest of the log. Clamping the rate would change how existing scenes move, so I only report the value. The engine already offers a log with a Warning level, and the object's name tells the reader which scroll view to fix.

The rate check comes after PassOn, because a component beside the scroll view, such as the pager, may clear velocity or switch inertia off in its own OnDragEnd; then no glide follows and a warning would mislead. The check is written as a negated range so that NaN fails it too. A rate of 0 is accepted, since it simply stops the content at once.

Take a view named "List" released with velocity (300, 0), inertia on and decelerationRate 1. Today nothing is logged; with the check, one warning names "List" and the rate 1.000000. With the default 0.135 the log stays silent. A test should pin down both of those, a single warning for a whole drag without content, and silence when a listener zeroes velocity on release.

@@ -43,6 +43,11 @@
     _pointerStart = e.position;
     _contentStart = _previousPosition = ContentPosition();
     velocity = {0, 0};
+    if (!content) {
+        // Said here, once per drag, and not again with every movement of the finger.
+        engine().log().Warning("ScrollRect on '" + gameObject().name +
+                               "' has no content to move");
+    }
     PassOn(&Component::OnDragBegin, e);
 }
 
@@ -67,6 +72,17 @@
 void ScrollRect::OnDragEnd(const PointerEvent& e) {
     _dragging = false;
     PassOn(&Component::OnDragEnd, e);
+    // Looked at after the listeners: one of them may have called the glide off.
+    const bool glides = content && inertia && velocity.SqrMagnitude() > 0;
+    // The rate is the share of the velocity left after a second: from 1 on the content never
+    // slows down, and a negative share means nothing. Written so that NaN is caught as well.
+    const bool slowsDown = decelerationRate >= 0 && decelerationRate < 1;
+    if (glides && !slowsDown) {
+        engine().log().Warning("ScrollRect on '" + gameObject().name + "': decelerationRate " +
+                               std::to_string(decelerationRate) +
+                               " cannot slow the glide to a stop; it must be at least 0 and "
+                               "below 1");
+    }
 }
 
 void ScrollRect::Update() {
